The PCX and TGA file builders in these tests each set up their header by hand: a zeroed buffer, a run of byte assignments with repeated casts, then a separate call for the 16-bit fields. This makes it hard to compare a header with its format's field table. Both headers should be stated the same way, as offsets and values, with every built file staying byte for byte the same.

Both pcx and tga start with the same three steps. They allocate a zeroed Bytes of the header size, assign single bytes by index, and call put16 for the two-byte fields. Only the third step is shared. The single-byte fields are comma-chained assignments, and most of the values that come from parameters need their own std::uint8_t cast. The tga builder also has the line that computes entry_bytes between its byte assignments and its put16 call, so its header is spread over five statements.

I want one helper that takes the size, the byte fields and the word fields, and returns the finished header. The word loop from put16 moves into it unchanged, and a matching loop for bytes does the cast in one place. The smaller step would be a byte counterpart next to put16, but then each builder would still allocate a buffer and make two calls that modify it. Returning the header whole lets tga become a single return expression, because the identification field, the colour map and the data simply follow. In pcx the result stays a mutable local, since the loop after it still fills the sixteen palette entries, and those suit a loop better than a table.

The bytes must not change, so I check some values. For a PCX picture with w = 65000, the field at offset 8 is 9 + w = 65009, or 0xFDF1. Today put16 stores 0xF1 at offset 8 and 0xFD at offset 9, and the new word loop stores the same two bytes. For a TGA file with a 4-byte map, entry_bits of 15 and an empty id, entry_bytes is 2. Offset 5 therefore gets the word 2, offset 7 gets 15, offset 1 gets 1 and offset 0 gets 0, both before and after.

A few details need care. The field type is a pair of ints, so id.size() keeps an explicit conversion to int, while !map.empty() converts to 0 or 1 by itself. An id of 255 bytes still fits its one byte, and any larger value is truncated by the same cast as now. The order in which fields are written does not matter, because no byte offset falls inside a word: the PCX words start at 4, 6, 8, 10 and 66 beside bytes 0 to 3 and 65, and the TGA words cover 3 to 6 and 12 to 15 beside bytes 0, 1, 2, 7, 16 and 17.

The signatures and default arguments of pcx and tga stay as they are, so the cases that call them need no change. No new case is needed either. The tests that read these files back should already pin the headers down, since a misplaced width, depth or map length would probably show up as wrong pixels or a different error.

@@ -12,18 +12,25 @@
   return a;
 }
 
-// Little-endian 16-bit fields at the given offsets of b.
-void put16(Bytes& b, std::initializer_list<std::pair<int, int>> fields) {
-  for (auto [at, v] : fields)
+// Header fields, each an offset and the value stored there.
+using Fields = std::initializer_list<std::pair<int, int>>;
+
+// A header of size bytes: the given single bytes and little-endian 16-bit
+// words, and zeros everywhere else.
+Bytes header(std::size_t size, Fields bytes, Fields words) {
+  Bytes b(size);
+  for (auto [at, v] : bytes)
+    b[at] = std::uint8_t(v);
+  for (auto [at, v] : words)
     b[at] = std::uint8_t(v), b[at + 1] = std::uint8_t(v >> 8);
+  return b;
 }
 
 // A PCX file: the header (window from (10, 3); header palette entry k is
 // red 10 k + 1, green 200, blue 100), the coded lines, then tail.
 Bytes pcx(int bits, int planes, int w, int h, int bpl, const Bytes& lines, const Bytes& tail = {}) {
-  Bytes b(128);
-  b[0] = 10, b[1] = 5, b[2] = 1, b[3] = std::uint8_t(bits), b[65] = std::uint8_t(planes);
-  put16(b, {{4, 10}, {6, 3}, {8, 9 + w}, {10, 2 + h}, {66, bpl}});
+  Bytes b = header(128, {{0, 10}, {1, 5}, {2, 1}, {3, bits}, {65, planes}},
+                   {{4, 10}, {6, 3}, {8, 9 + w}, {10, 2 + h}, {66, bpl}});
   for (int k = 0; k < 16; ++k)
     b[16 + 3 * k] = std::uint8_t(10 * k + 1), b[17 + 3 * k] = 200, b[18 + 3 * k] = 100;
   return b + lines + tail;
@@ -41,12 +48,12 @@
 // bytes) makes it colour-mapped.
 Bytes tga(int type, int depth, int w, int h, int descriptor, const Bytes& data,
           const Bytes& map = {}, int entry_bits = 24, const Bytes& id = {}, int first = 0) {
-  Bytes b(18);
-  b[0] = std::uint8_t(id.size()), b[1] = !map.empty(), b[2] = std::uint8_t(type);
-  b[7] = std::uint8_t(entry_bits), b[16] = std::uint8_t(depth), b[17] = std::uint8_t(descriptor);
-  int entry_bytes = entry_bits == 32 ? 4 : entry_bits == 24 ? 3 : 2;
-  put16(b, {{3, first}, {5, int(map.size()) / entry_bytes}, {12, w}, {14, h}});
-  return b + id + map + data;
+  const int entry_bytes = entry_bits == 32 ? 4 : entry_bits == 24 ? 3 : 2;
+  return header(18,
+                {{0, int(id.size())}, {1, !map.empty()}, {2, type},
+                 {7, entry_bits}, {16, depth}, {17, descriptor}},
+                {{3, first}, {5, int(map.size()) / entry_bytes}, {12, w}, {14, h}}) +
+         id + map + data;
 }
 
 // Stored blue, green, red bytes of 0xRRGGBB pixels.
